The level-pass benchmark prints its two ratios next to a limit of 1.5, but it ends with 0 whatever they are, so a script cannot tell a regression from a good run. Please add a `--max-ratio=<number>` option that replaces the printed limit and says for each measured pass whether it held. With the option, the program should end with 1 when a ratio is above the limit, when a pass did not write every task once, or when no level pass ran. An unusable number should end it with 2 before anything is timed. Without the option, output and exit code stay as they are.

The file's opening comment says that both ratios are held to 1.5 at most, but nothing in the program holds them to it. The number 1.5 exists only as text inside the `std::printf` format at the end of `main`, next to the computed `t.pass / t.bare`, and the function then finishes with `return 0`. A person reading the console can compare the two figures, but a script that runs the benchmark has to scrape the line to learn the same thing.

Suppose the pass takes 0.330 s and bare SQLite takes 0.200 s. Today the line ends with "ratio 1.65 (limit 1.5)" and the exit code is 0, exactly as it would be for a ratio of 1.10. With `--max-ratio=1.5` the same times should end the line with "ratio 1.65 (limit 1.5), not held" and the program with 1. With `--max-ratio=2` they should give "(limit 2), held" and 0.

I prefer an option to simply returning 1 whenever 1.5 is exceeded. The ratio depends on the machine, and in the variant where each write is committed it depends on the disk as well, so someone who runs the benchmark to look at the figures should not suddenly get a failing exit code. Taking a number instead of a bare switch also lets a noisy machine use a looser limit without a rebuild. The default stays 1.5, and printing it with `%g` gives the same "1.5" as the fixed text, so a run without the option prints what it prints now.

The limit has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, so that a mistyped number does not cost a whole run. `QByteArray::toDouble` reports whether the text was a number, and I also require the value to be above 0, which rejects zero, negative values and NaN. `--max-ratio=fast` and a bare `--max-ratio` without a value both end with 2 and a line on stderr. Treating the bare form as an error matters because someone may write the number as a separate argument, and ignoring it would look like a check that passed. Other unknown arguments I leave alone, since they are probably ignored today.

The ratio alone is not enough to judge a pass. `levelPasses` already calls `SkipWithError` when the visited, changed or read count differs from `kTasks`, but it does not leave the loop there, and the mean times are still stored in `passTimes` afterwards. A pass that skipped some of its writes could therefore look fast and come out under the limit. I record that case in `PassTimes` beside the times, and such a pass counts as not held whatever its ratio is. The flag is only ever cleared, so if the benchmark is repeated, a later good run does not hide an earlier bad one.

The loop that prints the ratios passes over a pass whose `bare` time is still 0, which is what happens when a benchmark filter leaves it out. One filtered pass is fine, because the other can still be judged. If both are missing, though, returning 0 would tell the script that a limit was held when nothing was compared, so that case ends with 1 and a short message. It also means that only listing the benchmarks together with `--max-ratio` ends with 1, which I accept because the option asks for a judgement.

The comparison is `ratio <= limit.value` on the unrounded ratio, so a ratio exactly at the limit holds, in keeping with "at most". The printed ratio has two decimals, so 1.504 against 1.5 appears as "ratio 1.50" and still fails; the ", not held" after the limit is what makes that readable.

A check should pin down the exit codes rather than the timings. A very large limit should give 0 on a sound run, a tiny one such as 0.001 should give 1, and a word in place of the number should give 2 without any benchmark output. A filter that selects only the seed should give 1 with the option and 0 without it. The opening comment needs to describe the option and these exit codes, because the benchmark library's own help text will probably not mention them.

@@ -4,6 +4,11 @@
 // sets the pace), and once with the whole pass in one transaction, as the task form runs it (the
 // processor sets the pace). Prints both ratios (held to 1.5 at most), then times a synthetic seed
 // of 10,000 projects x 10 tasks x 3 assignments through orvalis-admin.
+//
+// Ends with 0 whatever the ratios are, unless --max-ratio=<number> gives a limit to hold them to
+// (in place of 1.5): then it ends with 1 when a ratio is above the limit, a pass did not write
+// every task once or no level pass ran, and with 2, before any timing, when the number is not one
+// above 0.
 
 #include "RatioReporter.h"
 #include "data/RelationObject.h"
@@ -166,8 +171,29 @@
 struct PassTimes {
     double pass = 0;
     double bare = 0;
+    bool complete = true; // false once a pass did not write every task once
 };
 PassTimes passTimes[2]; // by oneTransaction
+
+// The most a pass may take, as a multiple of the bare program's time.
+struct RatioLimit {
+    double value = 1.5;
+    bool enforced = false; // given on the command line, so the exit code tells whether it held
+};
+
+// Takes the limit from --max-ratio=<number>, if it is there; false when its number is unusable.
+bool readLimit(int argc, char** argv, RatioLimit& limit) {
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option.chopped(1) && !argument.startsWith(option))
+            continue;
+        limit.value = argument.mid(option.size()).toDouble(&limit.enforced);
+        if (!limit.enforced || !(limit.value > 0))
+            return false;
+    }
+    return true;
+}
 
 LevelPassCount passInOne(Context& ctx, qint32 start) {
     store::Transaction tx(theRegister());
@@ -206,8 +232,10 @@
         const auto t2 = Clock::now();
         pass += t1 - t0;
         barely += t2 - t1;
-        if (count.visited != kTasks || count.changed != kTasks || read != kTasks)
+        if (count.visited != kTasks || count.changed != kTasks || read != kTasks) {
+            passTimes[oneTransaction].complete = false;
             bench.SkipWithError("a pass did not write every task once");
+        }
     }
     table::Tasks.close(ctx);
     setRegisterLocation(QString());
@@ -259,17 +287,32 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max-ratio=<number> needs a number above 0\n");
+        return 2;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const char* const kinds[] = {"each write committed", "in one transaction"};
+    bool measured = false;
+    bool held = true;
     for (bool one : {false, true})
-        if (const PassTimes& t = passTimes[one]; t.bare > 0)
+        if (const PassTimes& t = passTimes[one]; t.bare > 0) {
+            const double ratio = t.pass / t.bare;
+            const bool within = t.complete && ratio <= limit.value;
+            measured = true;
+            held = held && within;
             std::printf("\nLevel pass of %d tasks, %s: %.3f s, bare SQLite %.3f s, ratio %.2f "
-                        "(limit 1.5)",
-                        kTasks, kinds[one], t.pass, t.bare, t.pass / t.bare);
+                        "(limit %g)%s",
+                        kTasks, kinds[one], t.pass, t.bare, ratio, limit.value,
+                        !limit.enforced ? "" : within ? ", held" : ", not held");
+        }
+    if (limit.enforced && !measured)
+        std::fprintf(stderr, "No level pass ran to hold to --max-ratio\n");
     std::printf("\n");
     if (const double ms = reporter.of("Seed/"); ms > 0)
         std::printf("Seed of 10,000 projects x 10 tasks x 3 assignments: %.1f s\n", ms / 1000.0);
-    return 0;
-}
+    return limit.enforced && !(measured && held) ? 1 : 0;
+}
